The stand-in's two print entries, `GenFolioprint` and `GenSheetprint`, each spell out the same steps: recording the calling thread, recognising the reports that must fail, and ending the output line with the database and session. The progress key and the one-minute wait are also written out twice. The copies can drift apart, and one already has: `Hold` records the thread again without taking `g_lock`, which is a data race when reports overlap. Please have each of these rules stated once, with the thread recorded only under the lock. Output lines, results, progress values and the log text must stay as they are.

`GenFolioprint` and `GenSheetprint` are meant to behave alike, apart from the prefix of the line they write, the template path and a few report names that only the PDF side knows. At present that likeness is kept by copying. Both open a scope to take `g_lock` and store `g_lastThread`, both compare the report name with "Broken" and "Logged" before calling `Fail`, and both build the " db=" and " session=" tail by hand. A change to any of these rules has to be made twice, and nothing would point out a forgotten copy.

The thread record shows what that leads to. Each entry stores `g_lastThread` under `g_lock`, and then calls `Hold`, whose first statement stores the same thread id again with no lock. Within a single call the second store adds nothing. When two reports overlap, though, one thread can be in that unguarded store while another is writing the same variable under the lock. That is a data race, and in C++ a data race is undefined behaviour, whatever the values are.

Overlapping calls are not an exotic case here. The contract of the report libraries says that several entries may run at once on worker threads, and holding several reports together is exactly what `g_held` and the count passed to `fakeReportAwaitHeld` are for. A test double that exists to observe concurrent calls should not contain a race of its own, because a thread sanitizer would then complain about the double and distract from the program under test.

I could take the lock inside `Hold` and leave the entries alone, but then the same fact would still be recorded twice per call. It also does not belong there: `Hold` is about holding a report, and it stores the thread even for names that it then refuses. I prefer one small function, `RecordThread`, that takes the lock and stores the id. Each entry calls it right after the argument check, where the guarded block stands today, and `Hold` no longer touches `g_lastThread`.

The failing names are split awkwardly too. The entries decide that "Broken" and "Logged" fail, while `Fail` knows only that "Logged" deserves a log line and returns -1 for any name it is given. Turning it into a predicate, `Fails`, puts both facts in one place: it writes the line for "Logged" and says whether the name is one of the two. The entries then read `if (Fails(name)) return -1;`. A predicate that writes to a log is slightly unusual, so its comment has to say so. The alternative is a pure test plus a separate logging call, but that would bring back two steps which each entry must remember.

The progress key is built in two places, in `Hold` and near the end of `GenFolioprint`, each time as the session id followed by "Fake" with the value "50". `SetProgress` takes over both. The null test on `progress` in `Hold` can go, since both entries return -1 for a null `progress` before they reach it. The test on `params` is a different matter: the entries do not check that pointer, so that guard stays.

For the end of the output line I add `DescribeCall`, which returns the " db=" and " session=" part. I do not want to go further and merge the two entries into one parameterised function. `GenSheetprint` sets no progress for an ordinary report, does not know "Fields" and does not hold on a file, so a merged function would need a flag for each of these and would be harder to follow than two short bodies.

The two waiting functions differ only in their condition: one compares `g_held.size()` with `count`, the other `g_started`. A template, `AwaitMinute`, takes the condition as a callable, acquires the lock and performs the `wait_for` with the one-minute limit. The callable still runs with the lock held, as the predicate of `wait_for` does now, so reading the shared state in it remains safe. The exported names and their signatures do not change, which matters because the tests probably look them up by name.

Take an ordinary report as an example: `GenFolioprint` with the name "Sales", a `params` map whose "MainDBPath" is "/db/main", and the session "s1". Today it sets "s1Fake" to "50" and writes "pdf Sales db=/db/main session=s1". Afterwards the key comes from `SetProgress`, the tail from `DescribeCall`, and the text is the same character for character. `GenSheetprint` with the template "a.xls" gives "xls Sales template=a.xls db=/db/main session=s1" both before and after.

For "Logged", both entries today match the name, call `Fail`, write "Fake report Logged: no calls table" to the main log and return -1. With `Fails` the same single line is written and the entry returns -1. "Broken" returns -1 with no line, and "Sales" passes through with no log write. The order also stays: a name is offered to `Hold` first, so a "Hold:a" report is still held and then written as "pdf Hold:a" or "xls Hold:a" before the failing names are considered.

One subtle difference remains with overlapping calls. Today a report can record its thread, a second report can record its own, and the first can then overwrite that from inside `Hold`. Afterwards the record belongs to whichever entry took the lock last, which is the more sensible meaning of "last report". If both run on worker threads, a test asking whether the report ran elsewhere should get the same answer. The name is now converted to a `std::string` once per entry, after the argument check, so a call refused for its arguments still returns before the name is looked at.

The existing report tests should pass as they are, and they are the right guard for the output lines. What deserves pinning down is the exact text for one ordinary report from each entry, the result and log line for "Logged", the silence of "Broken", and two "Hold:" reports held together and then released. Running that last case under a thread sanitizer would confirm that `g_lastThread` is no longer written without the lock.

@@ -48,13 +48,23 @@
 std::map<std::string, int> g_released;  // releases not yet taken, by tag
 std::thread::id g_lastThread;
 
+// Records the calling thread as the one that runs the last report.
+void RecordThread() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_lastThread = std::this_thread::get_id();
+}
+
+// Sets the progress key of the session's report.
+void SetProgress(const char* sessionId, CMapStringToString* progress) {
+  progress->SetAt(std::string(sessionId) + "Fake", "50");
+}
+
 // Holds a "Hold:<tag>" report until its tag is released; false for other names.
 bool Hold(const std::string& name, const char* sessionId, CMapStringToString* params,
           CMapStringToString* progress) {
-  g_lastThread = std::this_thread::get_id();
   if (name.compare(0, 5, "Hold:") != 0) return false;
   const std::string tag = name.substr(5);
-  if (progress) progress->SetAt(std::string(sessionId) + "Fake", "50");
+  SetProgress(sessionId, progress);
   if (params) params->SetAt("held:" + tag, "yes");
   std::unique_lock<std::mutex> guard(g_lock);
   g_held.insert(tag);
@@ -81,10 +91,12 @@
   }
 }
 
-int32_t Fail(const std::string& name) {
+// Whether the report is one that fails: "Broken" without a word, "Logged" after
+// writing its line to the main log here.
+bool Fails(const std::string& name) {
   if (name == "Logged")
     CSingleton<bsv::CMainLog, CSimplePtr<bsv::CMainLog>>::getIt().Write("Fake report Logged: no calls table");
-  return -1;
+  return name == "Broken" || name == "Logged";
 }
 
 int32_t WriteLine(const char* path, const std::string& line) {
@@ -92,6 +104,18 @@
   if (!out) return -1;
   std::fputs(line.c_str(), out);
   return std::fclose(out) == 0 ? 0 : -1;
+}
+
+// The end of an ordinary report's line: the database and the session it got.
+std::string DescribeCall(const CMapStringToString* params, const char* sessionId) {
+  return " db=" + Value(params, "MainDBPath") + " session=" + sessionId;
+}
+
+// Waits until reached() holds, which is called under g_lock; false after a minute.
+template <class Reached>
+bool AwaitMinute(Reached reached) {
+  std::unique_lock<std::mutex> guard(g_lock);
+  return g_changed.wait_for(guard, std::chrono::minutes(1), reached);
 }
 
 }  // namespace
@@ -111,14 +135,12 @@
 
 // True once count reports are held (false after a minute: against a hanging test).
 FAKE_ENTRY bool fakeReportAwaitHeld(size_t count) {
-  std::unique_lock<std::mutex> guard(g_lock);
-  return g_changed.wait_for(guard, std::chrono::minutes(1), [&] { return g_held.size() >= count; });
+  return AwaitMinute([&] { return g_held.size() >= count; });
 }
 
 // True once count holds have begun since the library was loaded.
 FAKE_ENTRY bool fakeReportAwaitStarted(size_t count) {
-  std::unique_lock<std::mutex> guard(g_lock);
-  return g_changed.wait_for(guard, std::chrono::minutes(1), [&] { return g_started >= count; });
+  return AwaitMinute([&] { return g_started >= count; });
 }
 
 FAKE_ENTRY size_t fakeReportStartedCount() {
@@ -140,33 +162,26 @@
 int32_t GenFolioprint(const char* reportName, const char* outputPath, CMapStringToString* params, void* unused,
                       const char* sessionId, CMapStringToString* progress) {
   if (unused || !progress) return -1;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_lastThread = std::this_thread::get_id();
-  }
-  if (Hold(reportName, sessionId, params, progress) || HoldOnFile(reportName))
-    return WriteLine(outputPath, std::string("pdf ") + reportName);
-  if (std::string(reportName) == "Broken" || std::string(reportName) == "Logged") return Fail(reportName);
-  if (std::string(reportName) == "Fields") {
+  RecordThread();
+  const std::string name = reportName;
+  if (Hold(name, sessionId, params, progress) || HoldOnFile(name)) return WriteLine(outputPath, "pdf " + name);
+  if (Fails(name)) return -1;
+  if (name == "Fields") {
     params->SetAt("answer", "got " + Value(params, "wanted"));
     std::string names;
     for (const auto& entry : *params) names += (names.empty() ? "" : ",") + entry.first;
     return WriteLine(outputPath, "fields " + names);
   }
-  progress->SetAt(std::string(sessionId) + "Fake", "50");
-  return WriteLine(outputPath,
-                   std::string("pdf ") + reportName + " db=" + Value(params, "MainDBPath") + " session=" + sessionId);
+  SetProgress(sessionId, progress);
+  return WriteLine(outputPath, "pdf " + name + DescribeCall(params, sessionId));
 }
 
 int32_t GenSheetprint(const char* reportName, const char* templatePath, const char* outputPath,
                       CMapStringToString* params, void* unused, const char* sessionId, CMapStringToString* progress) {
   if (unused || !progress) return -1;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_lastThread = std::this_thread::get_id();
-  }
-  if (Hold(reportName, sessionId, params, progress)) return WriteLine(outputPath, std::string("xls ") + reportName);
-  if (std::string(reportName) == "Broken" || std::string(reportName) == "Logged") return Fail(reportName);
-  return WriteLine(outputPath, std::string("xls ") + reportName + " template=" + templatePath +
-                                   " db=" + Value(params, "MainDBPath") + " session=" + sessionId);
+  RecordThread();
+  const std::string name = reportName;
+  if (Hold(name, sessionId, params, progress)) return WriteLine(outputPath, "xls " + name);
+  if (Fails(name)) return -1;
+  return WriteLine(outputPath, "xls " + name + " template=" + templatePath + DescribeCall(params, sessionId));
 }
